A track data file saved as UTF-32 with its byte-order mark is not recognised today. The little-endian kind is taken for UTF-16 and the big-endian kind for 8-bit text, so the lines come out full of NUL characters instead of the names and results that were saved. An import could then replace the meet's reference data with nothing useful. Files carrying either UTF-32 mark should be read as the text they hold. A file so marked that is not UTF-32 should be refused at the offending line, as for UTF-16.

`decode` picks an encoding by looking at the first bytes of the file, and its first question is whether they are FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test, and the rest of the file goes to `decodeUtf16` starting with the two zero bytes that belong to the mark. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 test. By the function's contract, such a file is then treated as 8-bit text.

Neither path fails, and that is the troubling part. Take a little-endian file holding `A,1` and a line feed. After FF FE, the present code reads the remaining 18 bytes as nine UTF-16 units: NUL, `A`, NUL, a comma, NUL, `1`, NUL, the line feed and a last NUL. There is no surrogate among them and the byte count is even, so the text is accepted as sound UTF-16. With the mark recognised, the 16 bytes after it are four UTF-32 units and the text is exactly `A,1` and a line feed.

The consequence reaches further than odd characters. The import chooses a record class by the first character of each line and skips lines of other kinds, after emptying the reference tables. In a UTF-32 file read this way, each line begins with a NUL rather than A, E, R or P, in either byte order. Probably every line is therefore skipped and the import ends as a success with nothing stored, which is worse than an error box.

Refusing such files outright would prevent that, but the mark states the encoding unambiguously and `QStringDecoder` already supports both byte orders. Reading the file is hardly more work than refusing it, and it saves the official a round trip through another program. I therefore decode it, and keep refusal for files whose contents contradict the mark.

The order of the tests matters. The UTF-32 marks have to be checked before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. The marks also contain zero bytes, and a `QByteArrayView` built from a bare literal stops at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every file starts with. I pass the length 4 explicitly and say why in a comment.

One ambiguity remains in principle. A UTF-16 little-endian file whose first character is U+0000 begins with the same four bytes as a UTF-32 one, and it will now be taken for UTF-32. A track data file is text and has no reason to open with a NUL, so I accept that reading. It is also the usual precedence when byte-order marks are examined.

For validation I do not want to reuse `firstNonUtf16`. It inspects decoded text, and a UTF-32 unit above U+10FFFF has no proper representation there, so what the decoder makes of it may look like an ordinary surrogate pair. Checking the bytes before decoding avoids depending on that. `firstNonUtf32` reads four bytes at a time in the marked byte order, through `qFromBigEndian` or `qFromLittleEndian`, and stops at a surrogate or at a value past `QChar::LastValidCodePoint`. If one to three bytes are left at the end, it returns the position where they begin. This needs `<QtEndian>` and nothing else new.

The returned position is a byte offset and always a multiple of four, so everything before it is valid UTF-32. `decodeUtf32` hands just that part to the decoder. When the file is sound, the part is the whole content and the text is returned. When it is not, the decoded part is precisely the text preceding the fault, which is what the line number has to be computed from.

The line computation already exists inside `decodeUtf16`: it splits the preceding text and subtracts one unless the fault stands at the start of a line. Copying it would leave two places to keep in agreement, so I move it into `notInMarkedEncoding`, which builds the `ETrackDataLine` for the caller to throw. The message becomes a template with the encoding name filled in at both spots. With `UTF-16` filled in, it gives the same words as before, so a refused UTF-16 file reports the same line and the same reason.

A faulty file shows the difference. Suppose the little-endian mark is followed by `A`, a line feed and the unit 00 D8 00 00, which is a lone surrogate. The present code does refuse this one, at line 1, but it tells the user about a UTF-16 mark. The new code finds the fault at byte offset 8, decodes `A` and the line feed, and reports line 1 with UTF-32 named. If the last unit is 00 00 11 00 instead, the present code sees a NUL and U+0011 and accepts it, whereas the new code refuses the value 0x110000 at the same line.

A file consisting of the mark alone has nothing after it, so it yields empty text and `splitLines` gives no lines. A valid U+0000 inside a UTF-32 file is passed through, since it is a legal code point and deciding what a field may hold is not the decoder's business. The comment on `decode` in the header names only the UTF-16 and UTF-8 marks and should be brought up to date separately, although no signature changes.

Tests should decode the same text from both byte orders, including a character outside the basic plane so that the surrogate pair in the result is covered. They should also pin the refusals: a surrogate unit, a value above U+10FFFF and a truncated last unit, each with its line number and the encoding named in the reason. A truncated unit right after a line feed is worth its own case, since that is where the subtraction in the line number is skipped. The existing UTF-16 refusals should keep their exact text, because that message now comes from the shared helper.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +23,24 @@
             return i;
     }
     return oddByte ? text.size() - 1 : -1;
+}
+
+// Where bytes marked as UTF-32 stop being UTF-32: a unit of four bytes that
+// is a surrogate or lies past the last code point, or the one to three bytes
+// left over at the end; -1 when they are UTF-32 throughout. The bytes are
+// checked rather than the decoded text, which cannot show a unit past the
+// last code point for what it was.
+qsizetype firstNonUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const char* unit = bytes.data() + i;
+        const quint32 code = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                                   : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return i;
+    }
+    return whole < bytes.size() ? whole : -1;
 }
 
 // 8-bit text decoded line by line, each line UTF-8 when it is valid UTF-8
@@ -46,6 +65,17 @@
     return text;
 }
 
+// The refusal of a file that is not in the encoding its byte-order mark
+// names, at the line where it stops being so; before is the text up to there.
+ETrackDataLine notInMarkedEncoding(const QString& before, const QString& encoding)
+{
+    const bool atLineStart = before.isEmpty() || before.endsWith(QLatin1Char('\n')) || before.endsWith(QLatin1Char('\r'));
+    const qsizetype line = TrackDataFile::splitLines(before).size() - (atLineStart ? 0 : 1);
+    return ETrackDataLine(int(line), QStringLiteral("The file begins with a %1 byte-order mark, but this line is "
+                                                    "not %1 text; save the file again as CSV")
+                                         .arg(encoding));
+}
+
 // Text in the UTF-16 a byte-order mark names. A file marked as UTF-16 that
 // is not is refused at the line where it stops being UTF-16, since nothing
 // else it could be is known.
@@ -56,11 +86,19 @@
     const qsizetype bad = firstNonUtf16(text, bytes.size() % 2 != 0);
     if (bad < 0)
         return text;
-    const QString before = text.left(bad);
-    const bool atLineStart = before.isEmpty() || before.endsWith(QLatin1Char('\n')) || before.endsWith(QLatin1Char('\r'));
-    const qsizetype line = TrackDataFile::splitLines(before).size() - (atLineStart ? 0 : 1);
-    throw ETrackDataLine(int(line), QStringLiteral("The file begins with a UTF-16 byte-order mark, but this line is "
-                                                   "not UTF-16 text; save the file again as CSV"));
+    throw notInMarkedEncoding(text.left(bad), QStringLiteral("UTF-16"));
+}
+
+// Text in the UTF-32 a byte-order mark names, refused in the same way when
+// it is not. Only the bytes that are UTF-32 reach the decoder.
+QString decodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const qsizetype bad = firstNonUtf32(encoding, bytes);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bad < 0 ? bytes : bytes.first(bad));
+    if (bad < 0)
+        return text;
+    throw notInMarkedEncoding(text, QStringLiteral("UTF-32"));
 }
 
 } // namespace
@@ -70,6 +108,13 @@
 QString decode(const QByteArray& bytes)
 {
     const QByteArrayView all(bytes);
+    // The UTF-32 marks are looked for first, since the little-endian one
+    // begins with the UTF-16 one. Their length is given because they hold
+    // NUL bytes, where a bare literal would end.
+    if (all.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return decodeUtf32(QStringConverter::Utf32LE, all.sliced(4));
+    if (all.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return decodeUtf32(QStringConverter::Utf32BE, all.sliced(4));
     if (all.startsWith("\xFF\xFE"))
         return decodeUtf16(QStringConverter::Utf16LE, all.sliced(2));
     if (all.startsWith("\xFE\xFF"))
